The invoice archiving benchmark ends with its times and peak memory. It says nothing about which rows are still in the live tables. A step can succeed and still keep rows back, and then its time covers less work than assumed. After the existing figures, report the settled invoices, open invoices and claims left, with their dependants. The existing figures and the exit status stay as they are.

The report ends with the commit time, the total time and the peak RSS, and the exit status is 0 whenever `committed` is true. None of these says how much was archived. `Transaction::KeptBack` exists for a row the run leaves in its live table, and it records a notice, not a failure. A run can therefore probably commit with part of its settled rows still in place. The time per invoice, which the opening comment calls the figure to watch, would then be divided over invoices that never moved.

I want the answer to come from the database itself. Showing the notices held by the host would be an alternative, but they only tell what the steps chose to say. They would also miss the opposite fault, where open invoices disappear along with the settled ones. Counting the live rows covers both directions. The invoice numbers start with S for settled and O for open, so a `LIKE` on `CFPH` separates the two groups in `DYS013`, `DYS008` and `DYS014` alike. The claims are all settled, so `DYS015` and `DYS016` need no condition.

The counts must not disturb the measurements. The total is computed with `Seconds(start)` inside its own `printf`, so any query placed before that line would be added to it. I therefore count after the peak RSS line, when every existing figure is already printed, and before the file is removed. For the count, I select a constant per matching row and increment a counter in the `Query` callback. That is slower than an aggregate, but it needs nothing from the row type, and at this point the time no longer matters.

Suppose one settled invoice with two receipts and three lines is kept back, and the transaction commits. Today the output ends at the peak RSS line, and the run looks the same as a complete one. With the counts, the next line reads "settled left", then 1 (receipts 2, lines 3). If the steps move all settled rows and 10000 open invoices remain with two receipts and three lines each, the settled line shows 0 (receipts 0, lines 0). The open line then shows 10000 (receipts 20000, lines 30000).

After a rollback the same lines show the rows back in the live tables, which is correct for that outcome. A count that cannot be made prints "unknown" with the database's message, because a 0 there would look like success. I leave the exit status tied to `committed`: the new lines inform the reader and do not judge the run, so a script that relies on the status sees no difference. A check should pin down that a small run prints zeros for the settled rows and the full open counts, and that the three new lines come after the peak RSS line. The opening comment should also mention the new lines, since it describes what the program prints.

@@ -9,7 +9,8 @@
 // transaction of the archive window, each called by id through the module's
 // script table, commits, and prints what each took. The dependants are read
 // one invoice (one detail code) at a time, so the time per invoice is what to
-// watch.
+// watch. Last come the rows still in the live tables: no settled ones when the
+// steps moved all they were given, and the open ones.
 #include <sys/resource.h>
 
 #include <chrono>
@@ -66,6 +67,23 @@
          "INSERT INTO DYS016 (CGSH, DPZRQ, CPZZ, NPZH, CMXDM, CMXMC, NSKJE, lysbs) SELECT '01', "
          "'2025-06-06 00:00:00', '02', i, printf('%03d', ((i + 1) / 2) % " + std::to_string(codes) +
          "), '明细', 400.00, 1 FROM n;\n";
+}
+
+// How many rows `from` (a table, with or without a WHERE clause) has, as the
+// report shows it; "unknown" and the reason when they cannot be counted.
+std::string RowsLeft(ys007::Connection& c, const std::string& from) {
+  auto statement = c.Prepare("SELECT 1 FROM " + from);
+  if (!statement.ok()) return "unknown (" + statement.status().message() + ")";
+  long rows = 0;
+  const ys007::Status s = (*statement)->Query({}, [&rows](const ys007::SharedRow&) { ++rows; });
+  return s.ok() ? std::to_string(rows) : "unknown (" + s.message() + ")";
+}
+
+// The invoices numbered prefix || i still in the live tables, with their receipts and lines.
+std::string InvoicesLeft(ys007::Connection& c, const std::string& prefix) {
+  const std::string where = " WHERE CFPH LIKE '" + prefix + "%'";
+  return RowsLeft(c, "DYS013" + where) + " (receipts " + RowsLeft(c, "DYS008" + where) + ", lines " +
+         RowsLeft(c, "DYS014" + where) + ")";
 }
 
 double Seconds(std::chrono::steady_clock::time_point since) {
@@ -140,6 +158,12 @@
   std::printf("commit seconds       %.3f\n", commit_seconds);
   std::printf("total seconds        %.3f\n", Seconds(start));
   std::printf("peak RSS MiB         %.1f\n", static_cast<double>(usage.ru_maxrss) / 1024.0);
+  // Counted only now, so that the reads are in none of the figures above. The
+  // settled invoices are numbered S..., the open ones O...; every claim is settled.
+  std::printf("settled left         %s\n", InvoicesLeft(c, "S").c_str());
+  std::printf("open left            %s\n", InvoicesLeft(c, "O").c_str());
+  std::printf("claims left          %s (receipts %s)\n", RowsLeft(c, "DYS015").c_str(),
+              RowsLeft(c, "DYS016").c_str());
   std::filesystem::remove(path);
   return committed ? 0 : 1;
 }
